The SIGKILL test does its setup, its polling of library.xml and its assertions in one long body, so the story it checks is hard to follow. The polling loop tracks one flag in several places, the wait on the child's pidfd is written out twice in RunningProgram, and the file declares environ without using it. Please restructure the test so that each step has one home and the body reads as the sequence of events. The checks, their failure messages, the time limits and the settings written must stay as they are, so that a failure still means the same thing.

The test body mixes three levels of detail. It builds a playlist item by item, writes five settings, defines a lambda that judges the library file, and then runs a loop that uses that lambda, all before the first interesting event, the SIGKILL. Someone who opens it after a failure has to read through WAV files and attribute names to find out what is claimed. The cause is that setup, waiting and asserting share one scope.

The waiting loop is the most awkward part. The flag `scanned` is initialised before the loop, tested in the loop condition, assigned in the loop body, tested again to decide whether to pause, and finally asserted after the loop. The pause is also an assertion, because `Runs(100)` both waits 100 ms and reports whether the child is alive. That double use is sensible, but buried in an `ASSERT_TRUE` inside an `if` inside a `for` it takes a comment to explain.

RunningProgram has a smaller repetition. `Runs` and `Stop` each build the same `pollfd` for `pidfd` with `POLLIN` and call `poll` on it. They differ in the time limit, `ms` against 30000, and in what they do with the result. A private `WaitForEnd` that returns what `poll` returns serves both: `Runs` compares it with 0, and `Stop` ignores it as it does today.

I return the raw `poll` result there rather than a bool, because `Runs` is true only for exactly 0. A failed `poll` gives -1, which today makes `Runs` false, and it stays false when the comparison remains `== 0`. A helper that meant "has ended" would have to decide what -1 means, and I do not want a restructuring to take that decision. In `Start`, the local `spawned` is used once, directly after it is set, so testing `pid <= 0` says the same with less.

For the setup I take two free functions. `WriteUnscannedLibrary` receives the library path and the map of paths to tempos, writes each click track and saves the list with every `bpm` set to "--". `StoreSettings` receives the folder and makes the five `LUserSettingSetString` calls with the same values in the same order. The map stays in the test, since the later assertions on the tempos presumably use it as well.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, and I decide against it. This is a single test, so nothing would share the fixture. Moving the cleanup into `TearDown` would also make it run after a fatal failure, which probably removes the temporary folder just when someone wants to look at the file in it. That is a change of behaviour and deserves its own decision.

One gtest rule matters when the save moves out of the body. `ASSERT_TRUE` returns only from the function it stands in, so a failed `SaveToXml` inside the helper would let the test carry on and start the program without a library. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present effect: the save error is reported and the test ends there. The helper has to return void for the assertion to compile, which suits it.

The judgement of the file becomes `AllScanned`, which reads the file through `TemposIn` and takes the expected number of tracks. I use `std::none_of` with the condition `track.second < 1` rather than `std::all_of` with `>= 1`, because that keeps the present comparison literally. It needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

Take a library where the first two tracks have 100 and 120 and the third still has "--", which `TemposIn` turns into 0. Today the sizes match at 3, the loop in the lambda reaches 0, finds it below 1 and returns false. In the new form the sizes match too, `none_of` meets 0 and gives false. Once the third value is 140, both forms give true. For a file that cannot be read the map is empty, so 0 differs from 3 and both give false, which simply means another look.

The loop itself becomes `WaitForTempos`. It looks at the file, returns true when all tempos are there, and otherwise waits 100 ms through `Runs`; it returns false when the child has ended or when 1200 rounds have passed. With early returns the flag disappears from the loop. The limits are the same 1200 rounds of 100 ms, so the scan still gets about 120 seconds plus the time the reads take.

A plain false hides which of the two failures happened, and the present test distinguishes them: a child that ended gives a fatal failure with its standard error, while a scan that never finished gives the non-fatal "no tempo reached library.xml while the program ran". So the body asserts `scanned || vorndj.Runs(0)` first and then expects `scanned`. The pidfd of an ended child stays readable, and the child is not reaped before `Stop`, so asking again with a limit of 0 gives the same answer at once.

Suppose the child crashes during the fifth pause. Today `Runs(100)` returns false and the test stops with "ended by itself: " and the contents of the error file. In the new form `WaitForTempos` returns false, `Runs(0)` is false as well, and the same fatal message appears. If instead the tempos are complete at the fifth look, `scanned` is true, the `||` does not ask about the child at all, and the test goes on to the kill, as it does now. The one shift is a child that dies right after the last round: it is then reported as having ended by itself, which is the more accurate of the two messages.

The declaration of `environ` can go. The child is started through `SpawnWindowedProgram`, whose header declares `environ` itself and copies the environment there. In this file the declaration only sits between the explanatory comment and the namespace, where the comment appears to describe it. I leave the order of the project and system headers alone, because moving a header that declares `environ` ahead of the system ones could make the two declarations clash over linkage.

No new test case is needed, since this is the test and its claims do not change. What has to hold afterwards is that each present check still exists with its severity: the save is fatal, an early end of the child is fatal, and a missing tempo is non-fatal so that the comparison after the kill still runs. It is worth breaking each of these once by hand, for example with an unwritable library path, to see that the test still stops where it should.

@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -35,7 +37,6 @@
 // tempo, and is then killed; the second is left running for a while and asked to end. TemposIn
 // reads the file the same way at each stage, so the maps can be compared directly. RunningProgram
 // holds the child process and ends it even when an assertion leaves the test early.
-extern char** environ;
 
 namespace {
 
@@ -75,8 +76,7 @@
     bool Start(const char* program, const std::string& errPath)
     {
         pid = SpawnWindowedProgram(program, errPath, true);
-        const bool spawned = pid > 0;
-        if (!spawned)
+        if (pid <= 0)
             return false;
         // If this fails, Start returns false with pid still set, and the destructor ends the
         // child.
@@ -86,17 +86,15 @@
     // Still running after ms.
     bool Runs(int ms)
     {
-        // poll gives 0 only when the time runs out, so a child that ends early makes this return
-        // at once.
-        pollfd ended { pidfd, POLLIN, 0 };
-        return poll(&ended, 1, ms) == 0;
+        // 0 comes only when the time runs out, so a child that ends early makes this return at
+        // once.
+        return WaitForEnd(ms) == 0;
     }
     // Signals it and waits for its end; the wait status.
     int Stop(int signal)
     {
         kill(pid, signal);
-        pollfd ended { pidfd, POLLIN, 0 };
-        poll(&ended, 1, 30000);
+        WaitForEnd(30000);
         int status = 0;
         waitpid(pid, &status, 0);
         close(pidfd);
@@ -111,9 +109,68 @@
     }
 
 private:
+    // What poll gives for the pidfd: 1 once the child has ended, 0 when ms passed before that.
+    int WaitForEnd(int ms)
+    {
+        pollfd ended { pidfd, POLLIN, 0 };
+        return poll(&ended, 1, ms);
+    }
+
     pid_t pid = 0;
     int pidfd = -1;
 };
+
+// Writes a click track at each path, at the tempo given for it, and the library file that lists
+// them all as not yet scanned. A failed save is a fatal failure, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void WriteUnscannedLibrary(const std::string& library, const std::map<std::string, double>& tracks)
+{
+    LPlayList list;
+    for (const auto& [path, bpm] : tracks) {
+        WriteClickWav(path, 8.0, bpm);
+        LPlayItem& item = list.AddSingleTrack(path.c_str());
+        item.Attributes().SetString("originalfilepath", path.c_str());
+        item.Attributes().SetString("title", fs::path(path).stem().c_str());
+        item.Attributes().SetString("bpm", "--");
+    }
+    LProcessInterfaceVoid job;
+    std::string error;
+    ASSERT_TRUE(list.SaveToXml(job, library.c_str(), error)) << error;
+}
+
+// The settings the program finds at its start: the library in folder, and the scan switched on.
+void StoreSettings(const std::string& folder)
+{
+    LUserSettingSetString("Settings", "LibraryPath", folder.c_str());
+    LUserSettingSetString("Settings", "BackgroundBPMScan", "1");
+    LUserSettingSetString("Settings", "SoundOutDevice", "Null output");
+    LUserSettingSetString("MakerServices", "WebSite", "");
+    LUserSettingSetString("MakerServices", "ContactAllowed", "0"); // answered at an earlier start
+}
+
+// Whether the library file holds that many tracks and each has a tempo. A file that cannot be
+// read gives an empty map, whose size differs from the expected one, so the caller simply tries
+// again. A tempo below 1 is a track still waiting for its scan.
+bool AllScanned(const std::string& library, std::size_t tracks)
+{
+    const std::map<std::string, double> tempos = TemposIn(library);
+    return tempos.size() == tracks
+        && std::none_of(tempos.begin(), tempos.end(), [](const auto& track) { return track.second < 1; });
+}
+
+// Looks at the library file until every track has a tempo; false when the program ends or the
+// time runs out before that. Runs(100) is both the pause between two looks and the check that the
+// program is alive: 1200 rounds give the scan about 120 seconds.
+bool WaitForTempos(RunningProgram& running, const std::string& library, std::size_t tracks)
+{
+    for (int i = 0; i < 1200; ++i) {
+        if (AllScanned(library, tracks))
+            return true;
+        if (!running.Runs(100))
+            return false;
+    }
+    return false;
+}
 
 TEST(ProgramKill, ScannedTempsAreWrittenWhileItRunsAndSurviveSigkill)
 {
@@ -126,47 +183,16 @@
     const std::string library = folder + "/library.xml";
     const std::map<std::string, double> expected = {
         { folder + "/100.wav", 100 }, { folder + "/120.wav", 120 }, { folder + "/140.wav", 140 } };
-    LPlayList list;
-    for (const auto& [path, bpm] : expected) {
-        WriteClickWav(path, 8.0, bpm);
-        LPlayItem& item = list.AddSingleTrack(path.c_str());
-        item.Attributes().SetString("originalfilepath", path.c_str());
-        item.Attributes().SetString("title", fs::path(path).stem().c_str());
-        item.Attributes().SetString("bpm", "--");
-    }
-    LProcessInterfaceVoid job;
-    std::string error;
-    ASSERT_TRUE(list.SaveToXml(job, library.c_str(), error)) << error;
-    LUserSettingSetString("Settings", "LibraryPath", folder.c_str());
-    LUserSettingSetString("Settings", "BackgroundBPMScan", "1");
-    LUserSettingSetString("Settings", "SoundOutDevice", "Null output");
-    LUserSettingSetString("MakerServices", "WebSite", "");
-    LUserSettingSetString("MakerServices", "ContactAllowed", "0"); // answered at an earlier start
+    ASSERT_NO_FATAL_FAILURE(WriteUnscannedLibrary(library, expected));
+    StoreSettings(folder);
     const std::string errPath = folder + "/stderr.txt";
 
-    // A file that cannot be read gives an empty map, whose size differs from the expected 3, so
-    // the caller simply tries again. A tempo below 1 is a track still waiting for its scan.
-    auto allScanned = [&] {
-        const std::map<std::string, double> tempos = TemposIn(library);
-        if (tempos.size() != expected.size())
-            return false;
-        for (const auto& [path, bpm] : tempos)
-            if (bpm < 1)
-                return false;
-        return true;
-    };
     {
         RunningProgram vorndj;
         ASSERT_TRUE(vorndj.Start(program, errPath));
-        bool scanned = false;
-        // Runs(100) is both the pause between two looks and the check that the program is alive:
-        // 1200 rounds give the scan about 120 seconds.
-        for (int i = 0; i < 1200 && !scanned; ++i) {
-            scanned = allScanned();
-            if (!scanned) {
-                ASSERT_TRUE(vorndj.Runs(100)) << "ended by itself: " << ReadFile(errPath);
-            }
-        }
+        const bool scanned = WaitForTempos(vorndj, library, expected.size());
+        // Tells a program that ended from a scan that took too long.
+        ASSERT_TRUE(scanned || vorndj.Runs(0)) << "ended by itself: " << ReadFile(errPath);
         EXPECT_TRUE(scanned) << "no tempo reached library.xml while the program ran";
         // SIGKILL cannot be caught, so the program has no chance to save at its end; the tempos
         // found below were in the file before.
